When a note in a performance group moves to another measure, the group registers with the new measure but keeps its notes in the order they had before the move. Its start time is then read from a note that may no longer be the earliest, and the measures it stays in can run groups of one kind in the wrong order. After such a move, the group should list the notes that lie in measures in time order again, report its start accordingly, and take its proper place among the groups of those measures. A note that is momentarily in no measure should not disturb this.

RegisterWithMeasures is where a group catches up with its notes. It leaves the measures in which no member lies any more, collects the measures of the current members and joins each of them. CMidiNote calls it when the note's measure changes, because a note's groups follow it into and out of its measure. So the set of measures is right after a move, but nothing in this function touches the order of m_members.

That order matters because GetStartTime reads the first member, and MidiNoteGroupPrecedes compares start times when two groups have the same kind. The insertion path sorts with NotePrecedesAcrossMeasures, which goes by system index and then by MidiEventPrecedes, so the list is right when the notes are added. A later move makes it stale, and the group then reports the time of whichever note used to be first.

Take a slur, kind 10, with note a at tick 0 in system 0 and note b at tick 1920 in system 1, and move a to tick 3840 in system 2. Under the present lines the members stay a, b, so the start time reads 3840 although b sounds at 1920. With the sort in RegisterWithMeasures the members become b, a and the start time is 1920. The new measure is joined after the sort, so it sees the correct value from the beginning.

Sorting alone does not finish the job. Suppose a second slur starts at 960 and also has a note in b's measure. Before the move, that measure lists the first slur at 0 ahead of the second at 960. After the move the first slur starts at 1920, so the second should run first, yet joining a measure that is already joined changes nothing and the old order stays. The group therefore has to check its place in each measure it remains in.

For that check I compare the group only with its two neighbours in the measure's GetGroups list, using MidiNoteGroupPrecedes. If neither comparison contradicts the order, the measure is left alone. Otherwise the group leaves and joins again through RemoveMeasure and AddMeasure, which are already mutual with the measure, and the measure keeps its group list sorted on insertion. Rejoining every measure unconditionally would be shorter, but it could reshuffle groups that compare equal even when nothing had changed.

Comparing the start time before and after the sort looks like a cheaper test, but it misses a case. If the first note moves later and still remains first, both readings already give its new time, while the other measures still hold the group at the place its old time earned. Looking at the actual neighbours catches this without storing an extra value in the class.

A move probably passes through a moment when the note has left one measure and not yet entered the next. NotePrecedesAcrossMeasures would give such a note system index -1 and send it to the front, where the start time becomes 0. I therefore sort only the notes that lie in a measure and put them back into the slots such notes held, so a detached note keeps its position. If that detached note is the first member, the places in the measures are not checked either; its arrival in the next measure calls RegisterWithMeasures again and settles them.

The sort is stable, so chord notes that compare equal keep their relative order. An is_sorted test ends the work early when the members are already in order, which should be the usual case when a measure is emptied note by note. The comparison uses performed offsets, the same rule insertion applies, so notes that another group has shifted are ordered by where they sound. I copy the group's measures before the loop because leaving and joining modify that list.

Two things still have to be checked elsewhere. A loop that walks GetMembers while moving those same notes between measures would now see the order change underneath it, and a loop over a measure's groups that moves notes could see that list change. Registration can already alter a measure's groups, so the second is probably handled. Derived groups that replace RegisterWithMeasures without calling this version keep their own behaviour.

A test should build the slur above, move the first note past the second, and expect the members in the order b, a with a start time of 1920. A second should add the slur starting at 960 and expect it ahead of the moved one in b's measure. A third should move the first note later but keep it first, with another group's start between its old and new time. The last should detach a note without placing it again and expect it to keep its slot in the members.

@@ -3,11 +3,14 @@
  * of those notes and measures. AddNote and RemoveNote ask the note first; only when it answers
  * false does the group edit m_members itself, then join or leave the note's measure. Insertion
  * keeps both lists sorted by system, and GetStartTime, which MidiNoteGroupPrecedes compares, reads
- * the first member of that order.
+ * the first member of that order. RegisterWithMeasures restores the order of the notes, and the
+ * group's place in the group lists of its measures, after a member moved to another measure.
  */
 #include "midi/CMidiNoteGroup.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "midi/CMidiMeasure.h"
 #include "midi/CMidiNote.h"
@@ -39,6 +42,48 @@
     return MidiEventPrecedes(*a, *b);
 }
 
+// Sorts the members that lie in a measure among the slots they hold. A member without a measure, as a
+// note has while it moves from one to another, keeps its slot and is not compared.
+void SortPlacedMembers(std::vector<CMidiNote*>& members) {
+    std::vector<CMidiNote*> placed;
+    std::copy_if(members.begin(), members.end(), std::back_inserter(placed),
+                 [](const CMidiNote* note) { return note->GetMidiMeasure() != nullptr; });
+    if (std::is_sorted(placed.begin(), placed.end(), NotePrecedesAcrossMeasures))
+        return;
+    std::stable_sort(placed.begin(), placed.end(), NotePrecedesAcrossMeasures);
+    auto next = placed.begin();
+    for (CMidiNote*& member : members) {
+        if (member->GetMidiMeasure())
+            member = *next++;
+    }
+}
+
+// Whether the group stands in order with its neighbours in the measure's group list; true for a group
+// that is not in the list.
+bool StandsInOrder(const CMidiNoteGroup& group, const CMidiMeasure& measure) {
+    const std::vector<CMidiNoteGroup*>& groups = measure.GetGroups();
+    const auto found = std::find(groups.begin(), groups.end(), &group);
+    if (found == groups.end())
+        return true;
+    if (found != groups.begin() && MidiNoteGroupPrecedes(&group, *std::prev(found)))
+        return false;
+    const auto following = std::next(found);
+    return following == groups.end() || !MidiNoteGroupPrecedes(*following, &group);
+}
+
+// Leaves and joins again each measure whose group list holds the group at a place its start time no
+// longer earns.
+void RestorePlaces(CMidiNoteGroup& group) {
+    // A copy, because leaving and joining change the group's measures during the loop.
+    const std::vector<CMidiMeasure*> measures = group.GetMeasures();
+    for (CMidiMeasure* measure : measures) {
+        if (StandsInOrder(group, *measure))
+            continue;
+        group.RemoveMeasure(measure);
+        group.AddMeasure(measure);
+    }
+}
+
 }  // namespace
 
 CMidiNoteGroup::~CMidiNoteGroup() {
@@ -63,6 +108,12 @@
 
 void CMidiNoteGroup::RegisterWithMeasures() {
     UnregisterStaleMeasures();
+    // Sorted before the joins below, so that a new measure places the group by its new start time.
+    SortPlacedMembers(m_members);
+    // With the first member between two measures the start time is not known yet; the call that follows
+    // its arrival restores the places.
+    if (!m_members.empty() && m_members.front()->GetMidiMeasure())
+        RestorePlaces(*this);
     std::vector<CMidiMeasure*> measures;
     CollectMeasures(measures);
     for (CMidiMeasure* measure : measures)
@@ -186,6 +237,7 @@
     // Kind outranks time: a fermata (2) at 960 precedes an accent (7) at 0.
     if (a->GetKind() != b->GetKind())
         return a->GetKind() < b->GetKind();
+    // The start time changes when a member moves; RegisterWithMeasures then places the group again.
     return a->GetStartTime() < b->GetStartTime();
 }
 
